When the link closes partway through the host's hello or a request frame, end_reason() gives the same text as for a close at a clean boundary. The two cases should have different reasons, so that a test can catch a host that sends truncated messages.

serve() reads the hello with one read_exact call for the whole buffer, and each request frame with one call for SCARD_FRAME_SIZE bytes. read_exact only answers true or false, so a link that closes after some of the bytes looks the same as one that closes before the first. A truncated hello therefore ends as "closed by host before its hello", which is wrong because part of the hello did arrive. A truncated frame leaves the loop and ends as "closed by host", the same reason as for a host that simply hangs up between two requests.

The most direct design would have read_exact report how many bytes it got, but that changes a member declared in the header, and the byte count is more than a test needs. Reading the first byte separately is enough. If that read fails, the link ended at a boundary and the present reason stays. If it succeeds and the read of the remaining bytes fails, the message was cut short. The cost is one more small read per message, which does not matter in a test helper.

DF_HELLO_SIZE is 10, so take a host that sends 4 bytes and closes. Today the reason is "closed by host before its hello"; with the split it becomes "closed inside the host's hello". A host that sends 100 of the 8213 frame bytes and closes gives "closed by host" today and "closed inside a request frame" afterwards. The new texts do not blame the host, because a local stop() probably makes a blocked read fail in the same way.

A truncated frame still returns before requests_ is touched, so it is not recorded, and a truncated hello still leaves got_hello_ unset. Tests should pin down both truncated cases and both boundary cases, including zero bytes sent. One more useful case is a complete frame followed by a few stray bytes. There the host side should close only its sending direction and read the answer first, since a reset could discard the stray bytes.

@@ -371,7 +371,10 @@
 
 void ScardStandin::serve() {
     uint8_t hello[DF_HELLO_SIZE];
-    if (!read_exact(hello, sizeof hello)) return finish("closed by host before its hello");
+    // The first byte is read on its own, here and for every frame below: once it is in, a failed
+    // read means that the message was cut short, not that the link ended between two messages.
+    if (!read_exact(hello, 1)) return finish("closed by host before its hello");
+    if (!read_exact(hello + 1, sizeof hello - 1)) return finish("closed inside the host's hello");
     {
         std::lock_guard<std::mutex> g(mu_);
         host_hello_ = df_hello_decode(hello);
@@ -393,7 +396,10 @@
     }
     if (cfg_.close_after_hello) return finish("closed after hello");
     auto req = std::make_unique<ScardFrame>();
-    while (read_exact(req->bytes, SCARD_FRAME_SIZE)) {
+    while (read_exact(req->bytes, 1)) {
+        // A partial frame is neither recorded nor answered; only the end reason tells of it.
+        if (!read_exact(req->bytes + 1, SCARD_FRAME_SIZE - 1))
+            return finish("closed inside a request frame");
         {
             std::lock_guard<std::mutex> g(mu_);
             // Recorded before it is answered, the end command included, so wait_requests() can
@@ -410,6 +416,7 @@
         }
         answer(*req);
     }
+    // Reached only when no byte of a further frame came in.
     finish("closed by host");
 }
 
